When a gateway runs under one account and someone starts a second on the same folder from another account, the second start only reports "Permission denied". If the lock file is readable, it should say the folder is already in use, and by which PID.

take() opens the lock file with O_RDWR | O_CREAT and mode 0644, so the account that creates the file can write to it and other accounts can normally only read it. A second start from another unprivileged account fails in open() with EACCES, sets m_error to the text for that errno and returns Outcome::Failed before it ever reaches flock(). The user learns about file permissions, although the useful fact is that a gateway already runs there. Both programs, volmara and volmarad, build their "another gateway" text with heldMessage(), which is meant for Outcome::HeldElsewhere, so that outcome is the one to return here.

Read access is enough to find this out, because flock() needs only an open descriptor. When the first open() fails with EACCES, I open the same path again with O_RDONLY and let the existing EWOULDBLOCK branch do its work. That branch reads the PID, which should need no write access. Creating the file with a wider mode would not help with lock files that already exist, and it would let other accounts write to a file that belongs to the holder. For the read-only descriptor I ask for LOCK_SH instead of LOCK_EX, since some network file systems refuse an exclusive lock on a descriptor that is not writable. A shared request still conflicts with the exclusive lock of a running gateway.

A read-only descriptor must never lead to Outcome::Taken, because this process could not write its PID. If the shared lock is granted, no gateway holds the file, so I close the descriptor and return Outcome::Failed with the original open() error. The same error is kept when the second open() fails, or when flock() fails for a reason other than EWOULDBLOCK, because the missing write permission is the real cause. Errors other than EACCES skip the second open() entirely. One small cost remains: the shared lock exists for an instant before close(), and a gateway that starts in exactly that instant would see the folder as held.

Take a lock file with mode 0644 that belongs to another account, held by PID 1234. Today take() gives Failed with "Permission denied"; afterwards it gives HeldElsewhere, and holderPid() should be 1234. With the same file and no holder, the result is Failed with "Permission denied" both before and after. A test can do this under one account: let a first lock take the folder, set the file to mode 0444, and expect HeldElsewhere from a second one. Once the first lock is gone, a further take() should return Failed with a non-empty error(). Such a test has to be skipped for root, to whom the file mode does not apply.

@@ -33,12 +33,18 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(m_path);
     // Not inherited by anything the gateway starts, so the lock ends with it.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    // The file of another user's gateway can often only be read: not enough to
+    // take the lock, but enough to see that it is held, and by whom.
+    const bool readOnly = openError == EACCES;
+    if (readOnly)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(openError));
         return Outcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
             // A holder that has just taken the lock writes its PID right
@@ -55,7 +61,13 @@
             ::close(fd);
             return Outcome::HeldElsewhere;
         }
-        m_error = QString::fromLocal8Bit(std::strerror(why));
+        m_error = QString::fromLocal8Bit(std::strerror(readOnly ? openError : why));
+        ::close(fd);
+        return Outcome::Failed;
+    }
+    if (readOnly) {
+        // No gateway holds it, but this one cannot write its PID there.
+        m_error = QString::fromLocal8Bit(std::strerror(openError));
         ::close(fd);
         return Outcome::Failed;
     }
